A folder that is watched only because a plain file in it is a watched path records arriving and written files, but does not forget them when they are deleted or moved away. A rename within such a folder, or between it and a followed folder, also leaves a file's unreported write behind under its old name, where it can be told of a name that no longer stands for that file. Files leaving or being renamed there should be treated as they are in followed folders. Subfolders should still count only in followed folders.

The rule for which folders count is not the same everywhere. `appear` accepts a file when its folder is marked `followed` or `holdsWatchedFile`, and then begins an arrival for it. `leave` returns at once unless the folder is marked `followed`, and its comment justifies this by saying that other folders keep no state for their entries. That comment is wrong for a folder marked only `holdsWatchedFile`, because `appear` has just stored state there.

`moveEntry` has the same gap. `staysFollowed` looks only at the `followed` mark of the target, and the next condition looks only at the `followed` mark of the source. A file renamed inside a folder that merely holds a watched file therefore takes neither useful branch. The first one calls `leave`, which returns immediately, so nothing is forgotten and nothing is carried to the new name.

Saving through a temporary file shows the effect. Suppose a folder has only the mark `holdsWatchedFile`, and `notes` in it is the watched file. A program creates `notes.tmp`, writes to it and renames it to `notes` while still holding it open. Under the present lines `isSourceThere` is true and `staysFollowed` is false, so `leave` is called and does nothing. The pending write stays under `notes.tmp`, a name that no longer exists, and nothing is pending for `notes` on account of that write.

Under the new lines both `wasKept` and `isKept` are true for that rename. Control reaches the part that tells the disappearance and carries the pending contents and the arrival state over to the new name. When the quiet time has passed, the write is told of `notes`, which is the name the watcher cares about. If the program closes the file first, the close finds the state under the right name as well.

Deletion is the simpler example. `notes` is created and written to in the same folder, then deleted before it is closed. Today `leave` stops at its guard, so the arrival and the pending contents both survive the file, and a content change can later be told of something that is gone. With the new guard `leave` goes on to its normal work for a file. The unpaired half of a move ends in `leave` too, so a file moved out of sight should be forgotten in the same way.

I could change only the guard in `leave`, but that would lose the pending write in the rename example instead of carrying it over. I could also add the `holdsWatchedFile` mark to each condition separately, but separate conditions are how the functions came to disagree. One small helper, `keepsEntry`, answers the question for a folder and a kind of entry, and `appear`, `leave`, `moveEntry` and `modified` all ask it. It is a free function local to this source file, since it needs nothing but the marks and the class declaration can stay as it is.

The kind of entry has to be part of the question. `appear` already takes up a subfolder only where the parent is `followed`, and that must not widen, or whole trees beside a single watched file would get watches. So `keepsEntry` tests `followed` alone for folders, and either mark for files. For a folder that moves, `wasKept` and `isKept` give the same outcome as the present conditions, including the call to `leave` when the target does not follow it.

Moves between the two sorts of folder change as well. Today a file moved from a followed folder into one that only holds a watched file simply leaves the source, and the target learns nothing in `moveEntry`. Now both ends keep it, so its state travels along. In the opposite direction the file is at present treated as unknown in the target, while whatever was known under the old name stays behind. That also becomes an ordinary carry-over.

`modified` needs the same condition, because it records a pending write without asking what the folder is marked for. One kernel watch can belong to two entries, so a report can reach an entry that is neither followed nor holds a watched file. If `modified` kept state there, `leave` would still refuse to clear it. With the guard in place, this file records a write only in folders where `leave` will later forget it. I do not expect any listener to miss something, since a root leading to a plain file should have its folder marked `holdsWatchedFile`, though that marking is done elsewhere and has to be checked.

`leave` and `moveEntry` now also call `_context.roots.tell` for folders that only hold a watched file. `appear` already does exactly that for files arriving in them, so this is no new kind of call. A root that leads to a plain file has no folder entry of its own, so these notices probably reach nobody there. `_context.roots.noteStep` still runs before the conditions for each end that holds its watch, so a watched path is looked at again as it is today.

There is one difference in timing. A file that is still arriving when it is renamed inside such a folder now remains an arriving file under its new name. A further write to it therefore waits for `arrivalQuietTime` instead of `quietTime`. That matches a file created directly under the watched name, and followed folders already behave this way, so I accept it.

Tests should use a folder whose only watched path is one plain file. One should write to a temporary file, rename it onto the watched name without closing it, and expect the change to be told once the quiet time is over. Another should write to the watched file, delete it, and expect no content change for it afterwards. A third should move a written file between a followed folder and this one in both directions. A last one should move a subfolder into it and check that the subfolder is still not taken up.

@@ -4,8 +4,9 @@
  * report is held until the next report shows whether its moved-to half follows, and every other
  * report is applied once for each folder entry sharing its watch. Entry reports end in appear or
  * leave, which keep arrival and content state for files and hand folders to FolderFollowing to
- * watch, list or drop. Modified files wait among the pending contents until they are closed or
- * tellDueContents finds their quiet time past.
+ * watch, list or drop. Files are kept in mind in followed folders and in those that only hold a
+ * watched file, subfolders in followed ones alone. Modified files wait among the pending contents
+ * until they are closed or tellDueContents finds their quiet time past.
  */
 #include "platform/linux/watching/FolderEvents.h"
 
@@ -21,6 +22,20 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Whether an entry of this kind is kept in mind in the folder. Whatever stores, carries over or
+// forgets the state of entries asks this, so that nothing is stored where it is not forgotten.
+// Example: where only a watched file lies, files are kept and subfolders are not.
+bool keepsEntry(const WatchedFolders& folders, WatchedFolders::Number folder, bool isFolder)
+{
+    if (folders.isMarked(folder, WatchedFolders::followed))
+        return true;
+    return !isFolder && folders.isMarked(folder, WatchedFolders::holdsWatchedFile);
+}
+
+} // namespace
 
 // Copies the entries with this watch out first, since handling one may change which entries carry
 // the watch; take and moveEntry check each one again.
@@ -148,19 +163,22 @@
         _context.roots.noteStep(source, from.name, true);
     if (isTargetThere)
         _context.roots.noteStep(target, to.name, true);
-    const bool staysFollowed = isTargetThere && _context.folders.isMarked(target, WatchedFolders::followed);
-    // A move out of what is followed is a disappearance from the source.
-    if (isSourceThere && !staysFollowed)
-        return leave(source, from.name, from.isFolder, true);
-    // A move in from where nothing was followed brings an unknown file or a new folder into the
+    const bool wasKept = isSourceThere && keepsEntry(_context.folders, source, from.isFolder);
+    const bool isKept = isTargetThere && keepsEntry(_context.folders, target, from.isFolder);
+    // A move to where the entry is not kept in mind is a disappearance from the source.
+    if (!isKept) {
+        if (wasKept)
+            leave(source, from.name, from.isFolder, true);
+        return;
+    }
+    // A move in from where it was not kept in mind brings an unknown file or a new folder into the
     // target.
-    if (!isSourceThere || !_context.folders.isMarked(source, WatchedFolders::followed)) {
-        if (staysFollowed)
-            appear(target, to.name, from.isFolder, FileArrivals::State::unknown);
-        return;
-    }
-    // Both ends are followed: the entry is told gone from the source, then carried over with its
-    // pending contents and arrival state.
+    if (!wasKept) {
+        appear(target, to.name, from.isFolder, FileArrivals::State::unknown);
+        return;
+    }
+    // Both ends keep it in mind: the entry is told gone from the source, then carried over with
+    // its pending contents and arrival state.
     _context.roots.tell(source, from.name, { PathChange::Kind::disappeared, from.isFolder, from.isFolder });
     if (from.isFolder) {
         moveFolder(source, from, target, to.name);
@@ -211,9 +229,10 @@
 
 void FolderEvents::leave(Number folder, std::string_view name, bool isFolder, bool wasMoved)
 {
-    // Only followed folders keep state for their entries, so others have nothing to forget or
-    // tell.
-    if (!_context.folders.isMarked(folder, WatchedFolders::followed))
+    // Where such an entry is not kept in mind, there is nothing to forget or tell. Files are
+    // forgotten in a folder that only holds a watched file, too, since appear and modified keep
+    // them there.
+    if (!keepsEntry(_context.folders, folder, isFolder))
         return;
     if (isFolder) {
         // A gone folder takes its whole entry subtree with it.
@@ -232,13 +251,10 @@
 {
     // A folder that only holds a watched file still takes files in, but subfolders are taken up
     // only where it is followed.
-    if (!_context.folders.isMarked(folder, WatchedFolders::followed | WatchedFolders::holdsWatchedFile))
-        return;
-    if (isFolder) {
-        if (_context.folders.isMarked(folder, WatchedFolders::followed))
-            appearFolder(folder, name);
-        return;
-    }
+    if (!keepsEntry(_context.folders, folder, isFolder))
+        return;
+    if (isFolder)
+        return appearFolder(folder, name);
     _context.arrivals.begin({ folder, std::string(name) }, state);
     _context.folders.mark(folder, WatchedFolders::holdsArrivals);
     _context.roots.tell(folder, name, { PathChange::Kind::appeared });
@@ -307,6 +323,10 @@
 
 void FolderEvents::modified(Number folder, std::string_view name)
 {
+    // Another entry with the same watch may be the one for which writing is reported; what is kept
+    // for this one would not be forgotten when the file leaves.
+    if (!keepsEntry(_context.folders, folder, false))
+        return;
     const FileKey file { folder, std::string(name) };
     const bool isArriving = _context.arrivals.state(file) == FileArrivals::State::arriving;
     // Arriving files wait arrivalQuietTime from now, others quietTime; the file is told when that
